The simulation's trace should explain why a request failed. Today a refusal from the protocol leaves only its status number, and a lost, late or oversized answer does not show what the service had answered. If the protocol throws, the request leaves no trace line. A request URL without a path fails with a bare range error that does not name the URL.

Each of these cases should leave a trace line that gives the reason, and the URL error should quote the URL. Successful, undisturbed requests should keep their current line, and clients should receive the same answers and network errors.

The trace is what someone reads after a failing seed, and Handle gives it too little in exactly the cases that matter. After protocol_.Handle returns, the ordinary path notes only std::to_string(response.status). The three faults that discard the answer note a fixed phrase such as "handled, answer lost". The answer is in hand at that point, including its body, but the reason inside it never reaches the trace.

Two other failures are worse, because they leave no line. If protocol_.Handle throws, control leaves the function before any note call after it, so the trace simply skips that request. And if the URL has no slash after the host, url.find returns npos and url.substr(npos) throws std::out_of_range. That exception comes from the standard library and says nothing about the URL that caused it.

For the answers I want one small helper, DescribeAnswer, which takes the optional ScriptedResponse. It returns the status alone below 400, and the status followed by the start of the body from 400 upwards. When the protocol returns nothing, the client gets 404, and the helper says "404 (not a show API path)", which keeps this case apart from a 404 that the protocol itself chose. Building the text once, before the second switch, lets every branch there use the same description. The alternative is to extend each note call separately, but that would repeat the same conditions five times.

The body is outside text, so it must not break the rule of one line per request. Printable from the event log header already escapes control characters, and I use it for the body, the exception text and the URL. I also limit the quoted body to 200 bytes and append "..." when something was left out, since a long error body would bury the rest of the trace. The limit counts bytes, so it can cut a multi-byte character in half; that is acceptable in a diagnostic line.

Take a request that the protocol refuses with status 409 and the body {"error":"x"}. Without a fault the outcome reads "409" now, and will read "409 {"error":"x"}". With DroppedAfterHandling it reads "handled, answer lost" now, and will read "handled, answer 409 {"error":"x"} lost". An answer of 200 without a fault still gives "200". For MalformedBody, a 200 answer of 12 bytes that is shortened to 5 reads "200 cut to 5 bytes" now, and will read "200 cut to 5 of 12 bytes", so a body that came through whole can be recognised.

For an exception from the protocol, I catch std::exception, note its text and rethrow with a plain throw, so the caller still receives the same exception object. Turning it into a network error or a 500 would be wrong, because a defect in the reference service would then look like a simulated fault. For the URL, I test the position before calling substr, write a trace line and throw std::invalid_argument with the URL in its message. The type changes, but both it and std::out_of_range derive from std::logic_error. The check stays after the counters, so such a request is still counted as before.

The simulation depends on a fixed random sequence for each seed, so none of this may draw a number. The call random_.Below(response.body.size() + 1) keeps the same bound and the same place in the sequence; I only remember the full size before the body is shortened. The status, the body and the NetworkFailure values that go back to the client are also unchanged. The trace wording does change for failed requests and for shortened bodies, so it still has to be checked that nothing compares those lines literally.

A test should pin down the trace line of a refused request with and without a fault that loses the answer, and the unchanged line of a successful one. It should also cover an answer for a path outside the show API, an error body longer than 200 bytes, and one with a line break in it. Finally, a URL with only a scheme and a host should throw std::invalid_argument whose message contains that URL, and TakeTrace should then return one line with the same reason.

@@ -8,6 +8,8 @@
  */
 #include "simulated_service.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace RGSyncSim {
@@ -39,6 +41,24 @@
     return "?";
 }
 
+namespace {
+
+// The most bytes of an error body that a trace line quotes.
+constexpr size_t kTracedBodyBytes = 200;
+
+// What the protocol answered, for a trace line: the status alone for a success, the status and the
+// start of the body for an error, since the body tells the reason.
+std::string DescribeAnswer(const std::optional<RGSync::ScriptedResponse>& answer) {
+    if (!answer) return "404 (not a show API path)";
+    std::string text = std::to_string(answer->status);
+    if (answer->status < 400 || answer->body.empty()) return text;
+    text += " " + RGSync::Reference::Printable(answer->body.substr(0, kTracedBodyBytes));
+    if (answer->body.size() > kTracedBodyBytes) text += "...";
+    return text;
+}
+
+}  // namespace
+
 // The seed is mixed with a constant so that the faults do not follow the same sequence as the
 // workload, which World draws from the plain seed. protocol_ gets references to show_ and log_, so
 // both must stay declared before it.
@@ -68,7 +88,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
     if (std::this_thread::get_id() == main_thread_) ++main_thread_calls_;
-    const std::string_view path_start = url.substr(url.find('/', url.find("//") + 2));
+    const size_t path_position = url.find('/', url.find("//") + 2);
+    if (path_position == std::string_view::npos) {
+        // A mistake of the caller, not a simulated fault, so it is no network error.
+        const std::string problem = "the request URL has no path: " + RGSync::Reference::Printable(url);
+        trace_.push_back("  service ? fault=none -> " + problem);
+        throw std::invalid_argument(problem);
+    }
+    const std::string_view path_start = url.substr(path_position);
     RGSync::RecordedRequest request;
     request.method = std::string(method);
     request.target = std::string(path_start);
@@ -112,29 +139,38 @@
         default:
             break;
     }
+    std::optional<RGSync::ScriptedResponse> answer;
+    try {
+        answer = protocol_.Handle(request);
+    } catch (const std::exception& error) {
+        // A defect of the reference service, passed on as it is; the trace keeps the request.
+        note("the protocol threw: " + RGSync::Reference::Printable(error.what()));
+        throw;
+    }
     // From here on the show has acted on the request, whatever the client gets to see.
-    const std::optional<RGSync::ScriptedResponse> answer = protocol_.Handle(request);
     response.status = answer ? static_cast<uint32_t>(answer->status) : 404U;
     response.body = answer ? answer->body : std::string();
+    const std::string answered = DescribeAnswer(answer);
+    const size_t full_size = response.body.size();
     switch (fault) {
         case TransportFault::DroppedAfterHandling:
-            note("handled, answer lost");
+            note("handled, answer " + answered + " lost");
             throw RGSync::MakeNetworkError(NetworkFailure::CannotConnect);
         case TransportFault::TimedOutAfterHandling:
-            note("handled, timed out");
+            note("handled, answer " + answered + " timed out");
             throw RGSync::MakeNetworkError(NetworkFailure::TimedOut);
         case TransportFault::OversizedBody:
-            note("handled, answer too large");
+            note("handled, answer " + answered + " too large");
             throw RGSync::MakeNetworkError(NetworkFailure::ResponseTooLarge);
         case TransportFault::MalformedBody:
             // Keeps 0 to size bytes, so the body may also come through whole. The + 1 keeps the
             // bound above 0 when the body is empty.
             response.body = response.body.substr(0, random_.Below(response.body.size() + 1));
-            note(std::to_string(response.status) + " cut to " + std::to_string(response.body.size()) +
-                 " bytes");
+            note(answered + " cut to " + std::to_string(response.body.size()) + " of " +
+                 std::to_string(full_size) + " bytes");
             return response;
         default:
-            note(std::to_string(response.status));
+            note(answered);
             return response;
     }
 }
